The sheet tests check that Undo names and takes back an insertion, a deletion or a renamed heading, but they never do such a change again. A Redo that showed the wrong name, or put back different cells, would pass unnoticed. Please have the tests cover Redo for the row and column insertions and deletions, for two columns deleted from a heading's menu and for a renamed heading. They should also check that several undone changes, a sort among them, come back in the order they were made, and that a new change after an Undo leaves Redo greyed.

The loop over the command cases selects something, runs the command, checks the text of Undo, chooses Undo and compares the saved text with the starting table. The rename test follows the same course: it checks "Undo Rename Column b", chooses Undo and expects the headings a, b, c again. The heading menu's "Delete 2 Columns" is undone straight after the check that only b is left. In all three places the test stops once the change has been taken back, so nothing there exercises the way forward.

That matters because undoing and redoing can go wrong independently. DataEdit has a single Apply with a direction flag, and its forward direction has to find the same rows or columns again after the sheet has been restored. Its Name is documented as what the Edit menu shows after both "Undo " and "Redo ", so the Redo text is a promise that these tests can hold the program to, just as they do for Undo.

I want one fixture helper rather than the same five or six lines in each test. UndoAndRedo reads the saved text and Undo's text while the change is in force, then undoes it, checks Redo's text, redoes it and compares both readings. It needs no arguments, because the state just before the call is the expected result. It also leaves the change done, so each existing Undo and the check after it still run as before, and no present check has to move or go. A small RedoText beside UndoText refreshes the menus before reading the item, for the same reason that UndoText does.

The alternative is a second column of Redo strings in the case table. That would repeat every name with one word changed, and the two columns could drift apart. Replacing the first four characters of Undo's text with "Redo" states the real rule, which is that both items show the same name. Undo's text is already compared with a literal just before the loop and the rename test call the helper, so the derived text rests on a checked value there.

Take the rename as an example. After " group " is accepted the headings are a, group, c and Undo reads "Undo Rename Column b". Under the present lines the test then undoes to a, b, c and moves on, so a Redo that offered another name or restored another heading would go unseen. With the helper, Redo must read "Redo Rename Column b" after the Undo, and choosing it must give the saved text with group in it again. I also check Variable()[2] after the Redo, since the model has its own copy of the heading and the saved text is taken from the sheet alone. For the two deleted columns, Redo must leave just b once more. Those columns lie on either side of b, so an edit that redid them as a contiguous run would fail.

Redoing one step at a time says nothing about several steps, so I add a test with a sort followed by the deletion of the first row. After two Undos the sheet must read as the original table and Redo must say "Redo Sort". Once that is done again, the sheet must read as it did when sorted, and Redo must say "Redo Delete Row 1". After the second Redo the item must be greyed, because nothing undone is left.

The same test then covers the other way in which Redo runs out. It undoes the row deletion, selects a cell in column b and deletes that column. The new change takes the place of the undone one, so Undo must read "Undo Delete Column b" and Redo must be disabled. RedoOffered is documented to return no name when there is nothing to do again, and the menu's enabling probably follows from that.

I compare the sorted and shortened sheets with saved texts captured during the test rather than with literals. The order of rows with equal values in column b is a matter for sorting checks, and Redo only has to reproduce whatever the sort produced. The helper adds the Undo text to the message of its text comparisons, so that a failure inside the loop shows which command it belongs to.

@@ -63,6 +63,23 @@
     {
         app.RefreshMenus();
         return Item("EditUndo").text();
+    }
+    QString RedoText()
+    {
+        app.RefreshMenus();
+        return Item("EditRedo").text();
+    }
+    // Undoes the last change and does it again: Redo offers it under the name Undo had for it,
+    // and the cells and Undo's text are then as the change left them.
+    void UndoAndRedo()
+    {
+        const QString changed = SavedText(Cells());
+        const QString undo = UndoText();
+        Choose("EditUndo");
+        EXPECT_EQ(RedoText(), QString(undo).replace(0, 4, QStringLiteral("Redo")));
+        Choose("EditRedo");
+        EXPECT_EQ(SavedText(Cells()), changed) << undo.toStdString();
+        EXPECT_EQ(UndoText(), undo) << undo.toStdString();
     }
     std::vector<QString> Headings()
     {
@@ -145,9 +162,37 @@
         c.select(*this);
         Choose(c.item);
         EXPECT_EQ(UndoText(), QString::fromLatin1(c.undo)) << c.undo;
+        UndoAndRedo();
         Choose("EditUndo");
         EXPECT_EQ(SavedText(Cells()), QString(kTable).replace(u'\t', u',')) << c.undo;
     }
+}
+
+// Changes undone one after another are done again in the order they were made; a change made
+// after an Undo leaves nothing to do again.
+TEST_F(SheetSelectionTest, RedoKeepsTheOrderOfTheChangesUntilANewOneIsMade)
+{
+    ClickHeading(1);
+    const QString sorted = SavedText(Cells());
+    ClickCell(0, 0);
+    Choose("EditDeleteRows");
+    const QString shortened = SavedText(Cells());
+    Choose("EditUndo");
+    Choose("EditUndo");
+    EXPECT_EQ(SavedText(Cells()), QString(kTable).replace(u'\t', u','));
+    EXPECT_EQ(RedoText(), "Redo Sort");
+    Choose("EditRedo");
+    EXPECT_EQ(SavedText(Cells()), sorted);
+    EXPECT_EQ(RedoText(), "Redo Delete Row 1");
+    Choose("EditRedo");
+    EXPECT_EQ(SavedText(Cells()), shortened);
+    EXPECT_FALSE(Enabled("EditRedo"));
+
+    Choose("EditUndo");
+    ClickCell(1, 1);
+    Choose("EditDeleteColumns");
+    EXPECT_EQ(UndoText(), "Undo Delete Column b");
+    EXPECT_FALSE(Enabled("EditRedo"));
 }
 
 // A row number selects its row, Shift+click on another the rows between; rows selected so
@@ -196,6 +241,7 @@
     EXPECT_EQ(items, (QStringList{"Select Column", "Insert Column", "Rename Column...", "Delete 2 Columns", "", "Sort Ascending", "Sort Descending"}));
     FromHeadingMenu(2, QStringLiteral("Delete 2 Columns"));
     EXPECT_EQ(Headings(), (std::vector<QString>{"b"}));
+    UndoAndRedo();
     Choose("EditUndo");
 
     FromHeadingMenu(1, QStringLiteral("Select Column"));
@@ -336,6 +382,8 @@
     EXPECT_EQ(Headings(), (std::vector<QString>{"a", "group", "c"}));
     EXPECT_EQ(data->Model().Variable()[2], QStringLiteral("group"));
     EXPECT_EQ(UndoText(), "Undo Rename Column b");
+    UndoAndRedo();
+    EXPECT_EQ(data->Model().Variable()[2], QStringLiteral("group"));
     Choose("EditUndo");
     EXPECT_EQ(Headings(), (std::vector<QString>{"a", "b", "c"}));
 
